When expense items are entered one after another with "保留当前数据继续录入", the category box is emptied after each save, so the operator has to open the category dialog again even if the whole run belongs to one category. Let the operator choose, beside the category, to carry the category of the item just saved over to the next new item, both in the record and on screen. The choice starts off, and without it the box is emptied as today. It can only be changed while continued entry is ticked and the editor is not in view mode.

The need shows in AfterNewRecord. After continued entry has made the next record, it clears edtType without any condition and then calls showCostType. The comment there states the consequence: CheckInputs refuses the next save until a category is picked. Someone who enters ten items of one category therefore goes through the category dialog nine times, even when the first item is preset to that category through DefaultTypeNo and DefaultTypeName.

Clearing the box is a sensible default, because it forces a conscious choice for each item. I don't want to replace it outright, since operators who enter mixed items rely on the empty box as a reminder. So this has to be an option that starts unticked, and with it unticked AfterNewRecord must still clear the box and refresh the cost type.

The option belongs in typeRow, right after btnType, because it concerns only the category. A QCheckBox captioned 保留类别 fits there, with a tooltip that says it applies to continued entry. edtType has stretch factor 1 in that row, so the edit gives up the width and the button keeps its size.

The choice has a meaning only when another item follows the current one. The base editor decides that with suichkContinue, the box captioned 保留当前数据继续录入. I therefore enable the new box only when suichkContinue is ticked and EditMode is not ViewMode. The state has to be worked out in InitForm, where cbCostType is already enabled by mode, and again whenever suichkContinue is toggled. One helper, enableKeepType, serves both, so the two places cannot drift apart. Disabling the box does not remove its tick, so switching continued entry off and on again keeps the operator's choice.

The header stays as it is, so the box cannot become a member. Finding it by object name through keepTypeBox is enough: it is created in the constructor and lives as long as the editor. A lambda capture would serve the toggle handler, but SaveRecord, InitForm and AfterNewRecord need the box too, and a static variable would be shared between editors.

The simplest version would be to skip edtType->clear() when the box is ticked. That would leave the right name on screen, but the stored value is TypeNo, and it would then depend on what the base puts into the new record. The new record starts as a copy of the saved one, so TypeNo is probably right already, yet DefaultTypeNo also exists as a preset for new records. If the two ever disagreed, the editor would show one category and save another, and nobody would notice. I prefer to write the number and the name together.

For that I need the category of the saved item. SaveRecord is the right moment to note it, before RunInTransaction starts, because the record and edtType still describe the item being saved. I keep the number and the name as two dynamic properties on the check box. If the write throws, the noted values do no harm: they only matter in AfterNewRecord, which follows a new record, and the next attempt to save overwrites them. Noting them on each save, ticked or not, also means that a tick set just before saving takes effect at once.

btnTypeClick already writes this same pair: it calls beginEditing, sets TypeNo and puts the picked name into edtType. Carrying the category over needs the same three steps, so I move them into putType and call it from both places. For a pick from the dialog the order and the values stay the same, and the early return for an empty PickedNo still comes before any editing starts. In AfterNewRecord the record is probably in insert state already, in which case beginEditing does nothing.

Take an item with TypeNo "0102" and the name 办公费, saved with continued entry on. Under the present lines edtType is empty afterwards, and the next save is refused until the dialog has been used. With 保留类别 ticked, SaveRecord notes "0102" and 办公费, and AfterNewRecord writes "0102" to TypeNo and shows 办公费. With the box unticked, edtType ends up empty, just as it does now.

Now suppose the operator changes the category partway through the run. The second item starts with 办公费, the operator picks 差旅费 with number "0103" through btnType, and saves. SaveRecord notes "0103" and 差旅费, so the third item starts with those. The option follows the last saved item and does not stick to the first one, which is what somebody working through a sorted list expects.

One edge case is a shown name whose TypeNo is blank. Carrying that over would let an item pass on its visible name while the record holds no category. AfterNewRecord therefore keeps the category only when the noted number is not blank after trimming, and otherwise clears the box as before. The same condition covers a new record made before anything was saved, because the property is then unset and reads as an empty string. The cost type is left out of this: showCostType runs last in either case, and the option does not touch it.

The tick lasts as long as the editor object, so an editor that is opened again still has it. I think this is right, because the option only affects records that follow a save, and the first item of each showing still gets its category from InitForm. One thing remains to be checked: the base class switches check boxes by mode, and I assume it does so no later than its own InitForm, which runs before my line. cbCostType probably rests on the same order.

A test should pin both sides of the option. Unticked, a continued entry leaves edtType empty. Ticked, it leaves the saved name in edtType and the saved number in TypeNo, including when DefaultTypeNo names another category. A further case should change the category before the second save and expect the third record to take the new one. Finally, the box should be disabled in ViewMode, disabled while suichkContinue is unticked, and enabled when suichkContinue is ticked in AddMode.

@@ -1,7 +1,8 @@
 /*
  * Edits one expense or income item. Code, name and memo are tied to their fields through addEdit,
  * while category and cost type are kept in step by hand: their handlers write to dtsBaseInfo, and
- * InitForm and AfterNewRecord refresh what is shown.
+ * InitForm and AfterNewRecord refresh what is shown. In continued entry the category starts empty
+ * unless 保留类别 is ticked; then the next item takes the category of the one just saved.
  */
 #include "masterdata/basefamily/ExepenseEdit.h"
 
@@ -11,12 +12,44 @@
 #include "platform/db/DataSet.h"
 #include "platform/ui/DataControls.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace basefamily {
+
+namespace {
+
+// Dynamic properties of the 保留类别 box: the category of the item saved last.
+constexpr char SavedTypeNo[] = "SavedTypeNo";
+constexpr char SavedTypeName[] = "SavedTypeName";
+
+// The 保留类别 box, made in the constructor and found by its object name.
+QCheckBox* keepTypeBox(const QWidget& editor)
+{
+    return editor.findChild<QCheckBox*>(QStringLiteral("chkKeepType"));
+}
+
+// Keeping the category means something only when another item follows this one, so the box is
+// open to the user only while continued entry is ticked. Its own tick stays when it is disabled.
+void enableKeepType(const TfrmExepenseEdit& editor)
+{
+    const bool editable = editor.EditMode != TfrmExepenseEdit::ViewMode;
+    keepTypeBox(editor)->setEnabled(editable && editor.suichkContinue->isChecked());
+}
+
+// Writes the category's number to the record and shows its name. The two always change together,
+// because the record stores only the number and the box shows only the name.
+void putType(db::DataSet& record, QLineEdit& shown, const QString& typeNo, const QString& typeName)
+{
+    ui::beginEditing(record);
+    record.fieldByName(QStringLiteral("TypeNo")).setAsString(typeNo);
+    shown.setText(typeName);
+}
+
+} // namespace
 
 TfrmExepenseEdit::TfrmExepenseEdit(QWidget* owner) : TfrmRootSet(QStringLiteral("frmExepenseEdit"), owner)
 {
@@ -37,6 +70,11 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(edtType, 1);
     row->addWidget(btnType);
+    // Unticked at first: each new item then asks for its category.
+    auto* chkKeepType = new QCheckBox(QStringLiteral("保留类别"), typeRow);
+    chkKeepType->setObjectName(QStringLiteral("chkKeepType"));
+    chkKeepType->setToolTip(QStringLiteral("继续录入时沿用刚保存的项目类别"));
+    row->addWidget(chkKeepType);
     addInput(QStringLiteral("项目类别"), typeRow);
 
     cbCostType = new QComboBox;
@@ -50,6 +88,7 @@
     resize(380, 280);
 
     connect(btnType, &QPushButton::clicked, this, &TfrmExepenseEdit::btnTypeClick);
+    connect(suichkContinue, &QCheckBox::toggled, this, [this] { enableKeepType(*this); });
     // activated fires on a user's choice, not on setCurrentIndex, so showCostType can set the box
     // without starting an edit.
     connect(cbCostType, &QComboBox::activated, this, [this](int index) {
@@ -70,6 +109,7 @@
     // DefaultTypeName.
     edtType->setText(EditMode == AddMode ? DefaultTypeName : fieldText(QStringLiteral("TypeName")).trimmed());
     cbCostType->setEnabled(EditMode != ViewMode);
+    enableKeepType(*this);
     showCostType();
 }
 
@@ -91,9 +131,7 @@
     // Without a pick the record stays untouched and isn't put into edit state.
     if (dialog.PickedNo.isEmpty())
         return;
-    ui::beginEditing(*dtsBaseInfo);
-    dtsBaseInfo->fieldByName(QStringLiteral("TypeNo")).setAsString(dialog.PickedNo);
-    edtType->setText(dialog.PickedName);
+    putType(*dtsBaseInfo, *edtType, dialog.PickedNo, dialog.PickedName);
 }
 
 bool TfrmExepenseEdit::CheckInputs()
@@ -116,14 +154,26 @@
 
 void TfrmExepenseEdit::SaveRecord()
 {
+    // Noted before the write, while the record and the box still hold this item's category;
+    // AfterNewRecord gives it to the next item when the user wants it kept.
+    QCheckBox* const keepType = keepTypeBox(*this);
+    keepType->setProperty(SavedTypeNo, fieldText(QStringLiteral("TypeNo")));
+    keepType->setProperty(SavedTypeName, edtType->text());
     // The qualified name is needed: a plain SaveRecord() would call this method again without end.
     RunInTransaction([this] { TfrmRootSet::SaveRecord(); });
 }
 
 void TfrmExepenseEdit::AfterNewRecord()
 {
-    // With the box empty, CheckInputs refuses the next save until a category is picked.
-    edtType->clear();
+    const QCheckBox* const keepType = keepTypeBox(*this);
+    const QString typeNo = keepType->property(SavedTypeNo).toString();
+    if (keepType->isChecked() && !typeNo.trimmed().isEmpty()) {
+        // The number is written too, so that the record surely holds the category shown.
+        putType(*dtsBaseInfo, *edtType, typeNo, keepType->property(SavedTypeName).toString());
+    } else {
+        // With the box empty, CheckInputs refuses the next save until a category is picked.
+        edtType->clear();
+    }
     showCostType();
 }
 
